When a recording or snapshot gets no file path, the log line that explains it is too thin to act on. A type code without a folder is reported without saying which camera lost its recording. The "too long" lines give neither a size nor a limit, and the snapshot one blames the camera although the capture folder is what needs shortening. A capture folder made only of backslashes is reported as missing.

Make these log lines identify the device, the part at fault and, for lengths, the actual and allowed bytes. Overlong texts should be quoted in shortened form. Returned paths must stay as they are.

The path makers report failure in two ways: they return an empty string, and they write a log line. The caller in the tile wall hands over the device's name, its host, the time and a type or folder, and gets back only the string. An empty string cannot say why it is empty, so the log line is the only place where an operator or maintainer can learn the reason. That makes its wording part of the error handling here, and at present the wording is weak in each of the five refusals.

The first refusal is a type code without a folder. It logs "Record type %d has no folder, nothing recorded" and passes only `typeCode`. On a wall with many cameras, the line for code 3 says that some recording is missing but not whose. `name` and `uid` are both parameters of the same function, so the information is at hand and simply is not used.

The second refusal concerns the UID. It fires when `tailBytes >= kMaxFileNameBytes`, and it logs the whole UID followed by "too long". It leaves out the camera's name, the UID's size and the size that would have been accepted. It also prints the overlong text in full, which is the least useful way to show something whose only fault is its length.

The snapshot side misleads more than it omits. When the finished path exceeds `kMaxPathBytes`, the message reads "Snapshot path of %s too long" with the camera's name filled in. Yet the name has just been cut by `FitBytes` to what the file-name limit leaves, so renaming the camera barely helps. The day folder adds only a date and separators. The one part without a bound of its own is the capture folder, and the message does not mention it.

The empty-folder check has a smaller fault of the same sort. It tests the folder after its trailing backslashes are stripped, so a setting of a single backslash ends up in the same branch as no setting at all. Both log "No capture folder". Someone who opens the settings and finds a backslash there would reasonably conclude that the log is wrong. These are two different mistakes, so I give them two different lines.

I keep the decisions exactly as they are: the same conditions, the same order and the same empty result. It is tempting to go further, for example by cutting the snapshot name harder when the folder is long. That would change which files get made and what they are called, which is a separate question from explaining a refusal. Callers only test for an empty string, so they see no difference outside the log.

The pieces the messages share go into three small helpers next to the other text helpers. `Quoted` puts a text in quotation marks, so an empty name shows up as a pair of marks and not as a gap in the sentence. `DeviceLabel` combines name and UID for the record messages, because cameras can share a name while a UID alone means little to most readers. `OverLimit` words a size and its limit the same way in all three length messages.

`Quoted` needs a bound, since the texts it shows may be the very ones that are too long. I use `kUidBytes`, which is 127 and is the longest UID that the device code passes on to the library, so any UID that can work at all is printed whole. Cutting goes through the existing `FitBytes`, which keeps whole characters, and three dots inside the marks show that something is missing. The full size still appears in the length messages, so the cut loses nothing that matters.

For the UID message I want the limit on the UID itself, because 255 for the complete file name would leave the reader to do the arithmetic. The tail's bytes minus the UID's bytes give the fixed part, which is 27 with a four-digit year, consistent with the 36-byte UID and 63-byte tail in the comment above the check. The check refuses a tail equal to the limit, so the longest accepted tail is 254 bytes and the room for the UID is 227. Forgetting that one byte would print a limit that is itself refused.

Take type 9, name "Gate" and a UID of 300 letters A. The tail is 327 bytes, so the function refuses. The present line prints all 300 letters and ends with "too long, nothing recorded". The new line names "Gate", shows 127 letters and the dots, and ends with "the UID has 300 bytes, at most 227 fit". The UID is measured after sanitising, which is the form the file name would hold; each replaced character there is a single byte and becomes another single byte, so the figure matches the original UID too.

For the snapshot, take a 1000-byte capture folder without a trailing backslash, the name "Gate", a four-digit year and tick 5. The file name is 30 bytes, and the day folder with its two separators is 12, so the path comes to 1042 bytes against a limit of 1022. Today the log says "Snapshot path of Gate too long, no snapshot". With the new line it also quotes the start of the folder and says that it has 1000 bytes and at most 980 fit. That figure holds for this name and time, and a camera with a longer name gets a smaller one. The subtraction behind it cannot wrap, because everything besides the folder is held to the file-name limit plus a date.

The record path has its own length check after the name has been cut. Its folders are short fixed words and a date, so with the present limits that branch is probably out of reach. I leave it as a guard and give it the same label and figures, so that it is useful if the layout or a limit ever changes. No single part can be blamed there, so it reports the size of the whole path.

`Log` follows the printf rules of a Windows build, and its documented formats do not mention `%zu`. I therefore turn the sizes into text with `std::to_string` inside `OverLimit` and pass everything through `%s`. That avoids both a doubtful conversion and casts at each call.

Tests should first confirm that the returned paths are unchanged, which the existing cases for both path makers already cover in part. New ones could start the log in a temporary folder and read the lines back. The cases worth pinning down are a 227-byte UID that is accepted, a 228-byte one that reports 227 as the most that fits, an unset capture folder against one of only backslashes, and the 1000-byte folder above. Whether another test compares the old message texts still has to be checked, so I keep their opening words where I can.

@@ -3,7 +3,10 @@
  * folder is created and no disk is read. Both path makers work in the same order: the fixed tail
  * is built first, the sanitised name is cut to the bytes the tail leaves, and the finished path is
  * then measured. Limits count UTF-8 bytes, not characters. A path maker that gives up returns an
- * empty string, so its result has to be tested before a file is opened.
+ * empty string, so its result has to be tested before a file is opened. The empty string does not
+ * say why, so the path maker also writes one log line with the reason. That line names the device
+ * and the part at fault; when something is too long, it gives the bytes it has and the most that
+ * would fit.
  */
 #include "live_names.h"
 
@@ -39,6 +42,30 @@
 std::wstring WithoutTrailingBackslash(std::wstring_view folder) {
     while (!folder.empty() && folder.back() == L'\\') folder.remove_suffix(1);
     return std::wstring(folder);
+}
+
+// The most UTF-8 bytes of one text that a log line quotes: every UID short enough for the device
+// library appears whole, while a name or folder far too long for a path does not flood the log.
+constexpr size_t kMaxQuotedBytes = kUidBytes;
+
+// A name, UID or folder as the log shows it. The quotation marks keep an empty text visible and
+// show where a text with spaces ends. A text that had to be cut ends in three dots inside the
+// marks: 200 times "A" gives 127 of them and the dots.
+std::string Quoted(std::wstring_view text) {
+    const std::wstring_view shown = FitBytes(text, kMaxQuotedBytes);
+    const char* const end = shown.size() < text.size() ? "...\"" : "\"";
+    return "\"" + px::ToUtf8(shown) + end;
+}
+
+// The device of a record file. Cameras may share a name, and a UID alone tells an operator little,
+// so the log gets both: "Gate" (UID "CAM0001").
+std::string DeviceLabel(std::wstring_view name, std::wstring_view uid) {
+    return Quoted(name) + " (UID " + Quoted(uid) + ")";
+}
+
+// A size and the limit it breaks: "300 bytes, at most 227 fit".
+std::string OverLimit(size_t bytes, size_t limit) {
+    return std::to_string(bytes) + " bytes, at most " + std::to_string(limit) + " fit";
 }
 
 // Formats with fewer than six conversions ignore the spare zeros. The buffer is ample for
@@ -98,7 +125,8 @@
                             const SYSTEMTIME& time) {
     const std::wstring_view type = RecordTypeFolder(typeCode);
     if (type.empty()) {
-        Log("Record type %d has no folder, nothing recorded", typeCode);
+        Log("Record type %d has no folder, nothing recorded for %s", typeCode,
+            DeviceLabel(name, uid).c_str());
         return {};
     }
     const std::wstring safeUid = SanitisePathComponent(uid);
@@ -108,15 +136,22 @@
     // limit also keeps the subtraction below from wrapping around. A 36-byte UID with a four-digit
     // year gives a 63-byte tail, leaving 192 bytes for the name.
     if (tailBytes >= kMaxFileNameBytes) {
-        Log("Record file name of %s too long, nothing recorded", px::ToUtf8(uid).c_str());
+        // Only the UID varies much in the tail, so the log tells the room a UID has. The longest
+        // tail accepted is one byte below the limit: with 27 bytes around the UID, 227 remain.
+        const size_t uidBytes = Utf8Bytes(safeUid);
+        const size_t uidRoom = kMaxFileNameBytes - 1 - (tailBytes - uidBytes);
+        Log("Record file name of %s too long, nothing recorded: the UID has %s",
+            DeviceLabel(name, uid).c_str(), OverLimit(uidBytes, uidRoom).c_str());
         return {};
     }
     const std::wstring safeName = SanitisePathComponent(name);
     const std::wstring fileName = std::wstring(FitBytes(safeName, kMaxFileNameBytes - tailBytes)) + tail;
     std::wstring path = std::wstring(1, drive) + L":\\Record\\" + std::wstring(type) + L"\\" +
                         DayFolderName(time) + L"\\" + fileName;
-    if (Utf8Bytes(path) > kMaxPathBytes) {
-        Log("Record path of %s too long, nothing recorded", px::ToUtf8(name).c_str());
+    const size_t pathBytes = Utf8Bytes(path);
+    if (pathBytes > kMaxPathBytes) {
+        Log("Record path of %s too long, nothing recorded: the path has %s",
+            DeviceLabel(name, uid).c_str(), OverLimit(pathBytes, kMaxPathBytes).c_str());
         return {};
     }
     return path;
@@ -130,8 +165,16 @@
                               unsigned tick) {
     // Without this check an empty folder would give a path starting with a backslash, at the root
     // of the current drive.
-    if (WithoutTrailingBackslash(captureFolder).empty()) {
-        Log("No capture folder, no snapshot of %s", px::ToUtf8(name).c_str());
+    const std::wstring folder = WithoutTrailingBackslash(captureFolder);
+    if (folder.empty()) {
+        // A setting of "\" is not a missing one: whoever looks it up finds a text there, so the log
+        // tells the two apart.
+        if (captureFolder.empty()) {
+            Log("No capture folder, no snapshot of %s", Quoted(name).c_str());
+        } else {
+            Log("Capture folder %s is nothing but backslashes, no snapshot of %s",
+                Quoted(captureFolder).c_str(), Quoted(name).c_str());
+        }
         return {};
     }
     const std::wstring tail = L"_" + TimeStamp(time) + L"_" + std::to_wstring(tick) + L".jpg";
@@ -140,8 +183,15 @@
     // this subtraction needs no check of its own.
     const std::wstring path = SnapshotDayFolder(captureFolder, time) +
                               std::wstring(FitBytes(safeName, kMaxFileNameBytes - Utf8Bytes(tail))) + tail;
-    if (Utf8Bytes(path) > kMaxPathBytes) {
-        Log("Snapshot path of %s too long, no snapshot", px::ToUtf8(name).c_str());
+    const size_t pathBytes = Utf8Bytes(path);
+    if (pathBytes > kMaxPathBytes) {
+        // The file name is already held to its own limit and the day folder is short, so the capture
+        // folder is the part to shorten. For the same reason the rest of the path stays far below
+        // the path limit, and the subtraction cannot wrap around.
+        const size_t folderBytes = Utf8Bytes(folder);
+        const size_t folderRoom = kMaxPathBytes - (pathBytes - folderBytes);
+        Log("Snapshot path of %s too long, no snapshot: capture folder %s has %s", Quoted(name).c_str(),
+            Quoted(folder).c_str(), OverLimit(folderBytes, folderRoom).c_str());
         return {};
     }
     return path;
